The RAW SEGMENT block in the segment inspector prints the whole segment in one colour. In a long segment, the values are hard to tell from the separators around them. When a finding names an element, the reader has to count separators to locate it.

Please make the separators recede in that block, and make an element that a finding names stand out there, including one that is present but empty. The characters shown must stay the same, and so must the height and wrapping of the block, so that it can still be compared with the file.

Today `rawText` takes the segment and the content widget, passes `shown(segment.raw())` to `text` with the palette's Text colour, and then gives the block a margin and a quaternary fill. Nothing distinguishes one character from another inside the block. The function knows neither the delimiters nor the findings, so it has no way to do better.

The cost falls on a reader who arrives with a finding. Take the raw text `CLM*A1*100**11:B:1` and a finding about element 4. Under the present lines all 18 characters have one colour, and the reader counts four asterisks, two of them adjacent, to reach `11:B:1`. The element table helps with values that have a row, but an empty element has none, so the raw text is the natural place to see the gap.

Both missing pieces are within reach in `addSegment`. It receives the findings as pairs of element position and text, and the document answers `delimitersAt(index)` for the interchange that the segment belongs to. That is better than the document-wide `delimiters()`, because a later interchange in the same file may declare different ones.

One ordering detail matters. The findings are moved into `m_table->showSegment`, so by the time the raw text is built the vector can no longer be relied on. I note the element positions in a separate vector before that call. The positions are all the raw text needs, since the message is already displayed elsewhere on the page. I collect them from the findings passed in, not from those the table places, so a finding on an element without a row is marked too.

The next question is where to search. The block shows the output of `shown`, which replaces control characters with visible symbols and can cut a long text, so byte offsets in `segment.raw()` do not match positions in the widget. I therefore keep the shown string in a variable and search it for the shown form of each delimiter. If the element separator is U+001D, it becomes one symbol in both strings, and `REF`, `G1` and `123` joined by it give matches at positions 3 and 6.

Locating an element then comes down to counting. Element n follows separator n, so its value starts just after `starts[n - 1]` and ends at the next separator or at the end of the text. In the example the separators stand at 3, 6, 10 and 11. Element 4 therefore covers positions 12 up to 18, which is exactly `11:B:1`, and it gets the warning text colour and an underline.

Element 3 of the same segment is empty: its value would start at 11, and the next separator is also at 11. There is no character of its own to colour, so I mark the separator in front of it, at position 10. Element 6 is past the fourth and last separator, so nothing in the text stands for it and nothing is marked. The finding itself still goes through the table call as before.

I apply the colours through a `QTextCursor` on the widget's document. Extra selections on the text edit would keep the document plain, but every separator would become a selection to go through on each repaint, and a dense segment can have thousands of them. Character formats are stored with the text and cost nothing special when it is drawn. The drawback is that a paste into a rich-text editor probably carries the colours along, while a plain-text paste gets the same characters as today.

Inserting the text piece by piece with different formats would also work, but I prefer to leave construction to `text`. The widget is still created with the complete string, so whatever it measures at that point stays valid. For the same reason I use only foreground colour and underline. Bold would widen characters and could change where lines wrap, whereas these two properties leave the character widths alone.

The order of the two passes is deliberate. Separators are dimmed first, and the elements with findings are marked afterwards. In the example, the colons inside `11:B:1` are first dimmed and then take the warning colour with the rest of the value, so the marked element reads as one piece. For the empty element 3, the warning colour has to win over the dimming of its separator. The underline also helps where colour alone is not enough, such as a value made of blanks or a reader who cannot tell the two shades apart.

Component and repetition separators need one precaution. Older interchange headers carry a `U` where later ones declare a repetition separator. I would have to check whether the parser ever takes that letter as the delimiter, but if it does, dimming it would fade every `U` inside names and codes. I skip dimming for a symbol that is a letter or a digit, and an empty delimiter matches nothing. Marking still counts the element separator whatever character it is, because the numbering depends on it.

A cut text needs little extra care. Elements whose separator lies beyond the cut have no match and stay unmarked. If the cut falls inside a marked element, its range runs to the end of the shown text and takes in the trailing ellipsis, which is reasonable because the value does continue there. The cut also bounds the number of ranges. I wrap both passes in one edit block on the cursor, so the document processes the formatting as one change instead of once per separator.

An appearance change needs no extra handling. The page is built again from the stored node when the palette changes, so the dimmed colour is taken from the new palette and the marks come back with the node's findings. I use `Style::secondary` for the separators because it is the text colour at reduced opacity, which should stay legible on the filled block, where the placeholder shade might be too faint. For the marks I use the text variant of the warning colour, as the inspector does for warnings it prints as text.

A test should inspect a segment like the example with findings on elements 3, 4 and 6, then read character formats from the raw block's document. It should pin the warning foreground and underline on positions 12 to 17 and on position 10, the dimmed foreground on the separators at 3 and 6, and no foreground set by this feature on `A1`. It should also check that the block's plain text equals the shown raw text. A second case with a control character as element separator would pin the search for the visible symbol.

@@ -1,10 +1,11 @@
 /*
  * Builds a scrolled, read-only page about one inspected node. The page shows the node's header and
  * its findings as warnings. For a segment it adds a caption, the element table, a note on elements
- * the table leaves out, the raw text, and for an interchange header its delimiters. inspect builds
- * a fresh content widget on each call and hands it to the scroll area, keeping the document and a
- * copy of the node so a palette change can build the page again. Findings about an element go to
- * the table, and those it cannot place come back from addSegment to join the rest above it.
+ * the table leaves out, the raw text with its separators dimmed and the elements findings name
+ * marked, and for an interchange header its delimiters. inspect builds a fresh content widget on
+ * each call and hands it to the scroll area, keeping the document and a copy of the node so a
+ * palette change can build the page again. Findings about an element go to the table, and those it
+ * cannot place come back from addSegment to join the rest above it.
  */
 #include "app/SegmentDetailView.h"
 
@@ -21,6 +22,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,16 +80,83 @@
     return caption;
 }
 
-/// The segment's text as the file has it (cut for display), under its heading.
-QVBoxLayout *rawText(const X12Segment &segment, QWidget *content)
+/// Where `symbol` stands in `shownText`, from left to right; nowhere when it is empty.
+std::vector<int> occurrences(const QString &shownText, const QString &symbol)
+{
+    std::vector<int> starts;
+    if (symbol.isEmpty())
+        return starts;
+    for (auto at = shownText.indexOf(symbol); at >= 0;
+         at = shownText.indexOf(symbol, at + symbol.size()))
+        starts.push_back(int(at));
+    return starts;
+}
+
+/// Merges `format` into `length` characters of the cursor's document, from `start`.
+void formatRange(QTextCursor &cursor, int start, int length, const QTextCharFormat &format)
+{
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+}
+
+/// Dims the separators between and within elements, so that the values stand out. A raw segment
+/// comes without its terminator, so there is none to dim.
+void dimSeparators(QTextCursor &cursor, const QString &shownText, const X12Delimiters &delimiters,
+                   const QColor &colour)
+{
+    QTextCharFormat dimmed;
+    dimmed.setForeground(colour);
+    for (const QString &symbol : {shown(delimiters.element), shown(delimiters.component),
+                                  shown(delimiters.repetition)}) {
+        // Older headers have a "U" where later ones declare the repetition separator. Dimming a
+        // letter or digit would fade it inside the values too.
+        if (!symbol.isEmpty() && symbol.at(0).isLetterOrNumber())
+            continue;
+        for (const int start : occurrences(shownText, symbol))
+            formatRange(cursor, start, int(symbol.size()), dimmed);
+    }
+}
+
+/// Marks the elements at the given positions (from 1) in the warning colour. An empty element has
+/// no text of its own, so the separator before it is marked; one past the text shown is skipped.
+void markElements(QTextCursor &cursor, const QString &shownText, const QString &separator,
+                  const std::vector<std::ptrdiff_t> &elements)
+{
+    // Colour and underline leave the characters' widths alone, so the lines wrap as before.
+    QTextCharFormat marked;
+    marked.setForeground(Style::warning(Style::WarningUse::text));
+    marked.setFontUnderline(true);
+    const std::vector<int> starts = occurrences(shownText, separator);
+    for (const std::ptrdiff_t element : elements) {
+        // Element n follows separator n, and ends at the next separator or with the text.
+        const std::size_t next = std::size_t(element);
+        if (next > starts.size())
+            continue;
+        const int separatorStart = starts[next - 1];
+        const int valueStart = separatorStart + int(separator.size());
+        const int valueEnd = next < starts.size() ? starts[next] : int(shownText.size());
+        if (valueEnd > valueStart)
+            formatRange(cursor, valueStart, valueEnd - valueStart, marked);
+        else
+            formatRange(cursor, separatorStart, int(separator.size()), marked);
+    }
+}
+
+/// The segment's text as the file has it (cut for display), under its heading, with its separators
+/// dimmed and the elements at the `flagged` positions marked.
+QVBoxLayout *rawText(const X12Segment &segment, const X12Delimiters &delimiters,
+                     const std::vector<std::ptrdiff_t> &flagged, QWidget *content)
 {
     const QPalette &palette = content->palette();
     auto *raw = new QVBoxLayout;
     raw->setSpacing(Style::pt(4));
     raw->addWidget(label(QStringLiteral("RAW SEGMENT"), Style::font(9, QFont::DemiBold),
                          Style::secondary(palette), content));
+    // Separators are looked for in the text as shown, where control characters are symbols.
+    const QString shownText = shown(segment.raw());
     SelectableText *segmentText =
-        text(shown(segment.raw()), Style::fixedFont(11), palette.color(QPalette::Text), content);
+        text(shownText, Style::fixedFont(11), palette.color(QPalette::Text), content);
     // A document margin and a fill in the quaternary colour set the raw text apart as a block.
     segmentText->document()->setDocumentMargin(Style::pt(8));
     segmentText->setAutoFillBackground(true);
@@ -93,6 +164,13 @@
     QPalette p = segmentText->palette();
     p.setColor(QPalette::Window, Style::quaternary(palette));
     segmentText->setPalette(p);
+    // One edit block makes all the ranges a single change to the document. The marks come second,
+    // so they win over the dimming.
+    QTextCursor cursor(segmentText->document());
+    cursor.beginEditBlock();
+    dimSeparators(cursor, shownText, delimiters, Style::secondary(palette));
+    markElements(cursor, shownText, shown(delimiters.element), flagged);
+    cursor.endEditBlock();
     raw->addWidget(segmentText);
     return raw;
 }
@@ -186,6 +264,13 @@
     const X12Segment segment = m_document->segment(index);
     stack->addLayout(caption(segment, content));
 
+    // The table takes the findings over, so the elements they name are noted first, for the raw
+    // text.
+    std::vector<std::ptrdiff_t> flagged;
+    flagged.reserve(findings.size());
+    for (const auto &finding : findings)
+        flagged.push_back(finding.first);
+
     m_table = new ElementTableView(content);
     std::vector<QString> unplaced = m_table->showSegment(m_document, index, std::move(findings));
     stack->addWidget(m_table);
@@ -202,7 +287,7 @@
         stack->addWidget(more);
     }
 
-    stack->addLayout(rawText(segment, content));
+    stack->addLayout(rawText(segment, m_document->delimitersAt(index), flagged, content));
 
     // An interchange's header declares the delimiters of its own segments.
     if (m_document->kind(index) == X12Node::Kind::interchange) {
